The part's re-beaming pass and the score's re-beaming, re-spacing and lowest-pitch alignment passes each write out their own loop that walks every item and remembers whether any of them answered true. In the score's three loops, visiting every part depends on which side of an `||` the call stands, and only comments protect that order. Someone tidying such a line could silently leave later parts unprocessed. Make the rule that the walk never stops early hold in one place for these four passes, with unchanged visiting order, results and handling of parts without a system manager.

The four passes share one shape: start with `any` false, visit each measure or part, do the work, and return whether something answered true. `CPart::RebeamSelectedMeasures` does this over the measures, and `CScore::RebeamSelectedMeasures`, `CScore::RespaceMarkedSystems` and `CScore::AlignLowestPitch` do it over the parts. The present results are correct, so this is not a bug fix. The weakness is that the same accumulation is spelled out four times and that, in the score's three versions, its correctness hangs on a detail that is easy to undo.

That detail is the operand order in `any = call || any`. With the call on the left it always runs. Written as `any = any || call`, which reads more naturally to many people, it stops running as soon as `any` is true. Take a score of three parts whose re-beaming calls would return true, false and true. The present line calls all three and returns true. The swapped line calls only the first part and still returns true, so the return value gives no hint that two parts were skipped.

Comments guard the order today. The one in `CScore::RebeamSelectedMeasures` explains it, the one in `CScore::AlignLowestPitch` refers back to the loops above, and `CScore::RespaceMarkedSystems` carries the same line with no remark of its own. A fourth pass copied from that function would inherit the trap without the warning. I want the rule to be part of the code that walks the items, so that a pass only says what to do with one item.

`MeasuresOf` already turns a part into a plain list of measures. I add the matching `PartsOf`, which lists a score's parts in score order, and a small template, `RunOnEvery`, that takes such a list and a callable. It combines the answers with `any |= pass(*item)`. The `|=` operator has no short-circuit form, so the callable runs for each item whatever came before, and there is no operand order left to get wrong. One template then serves measures and parts alike.

I considered `std::any_of`, since its name fits the return value, but it may stop at the first true answer, which is precisely the behaviour to avoid here. Adding a visiting method to `CScore` or `CPart` would mean changing their headers for something that only these passes need. File-local helpers in the unnamed namespace are enough, and a template parameter for the callable avoids wrapping each lambda in a `std::function`.

In `CPart::RebeamSelectedMeasures` the callable returns false for a measure that is not selected, and otherwise calls `Rebeam` and returns true. With three measures of which only the second is selected, the present loop skips the first, re-beams the second, skips the third and returns true, and the new code does the same. With none selected, both return false. The answer still means that a selected measure was handed to `Rebeam`, not that its beams came out different, so the comment above the function stays accurate. The selection is also still tested just before each measure's turn, not for all measures up front.

`CScore::AlignLowestPitch` has one extra case, a part without a system manager. Today such a part is passed over and `any` keeps its value. The callable returns `grid && grid->AlignChunksToLowestPitch(...)`, which is false for a null `grid`, and combining false into `any` leaves it unchanged. For two parts, the first aligned with the answer true and the second without a manager, both versions return true. The short-circuit in that `&&` is wanted, because it only protects the null pointer within a single part.

One small difference is that the score's loops currently read `GetPartCount()` on each step, while `PartsOf` collects all parts before the first pass runs. This would matter only if a pass added or removed parts, which re-beaming, re-spacing and alignment probably never do; it is worth a quick check in the callees. A score without parts gives an empty list and the answer false, as now. The signatures do not change, so callers need no adjustment, and the stem and half-beam commands keep their plain loops because they return nothing.

A test should pin down the complete walk, not just the return value, since the return value cannot reveal a skipped part. The useful case is a score with at least two parts, each with a selected measure whose beams need work: after the score's re-beaming, both parts must show the new beams and the answer must be true. A second case with nothing selected should answer false. For alignment, a part without a system manager placed between two that have one should not prevent the last one from being aligned.

@@ -16,6 +16,24 @@
     std::vector<CMeasure*> measures;
     part.CollectMeasures(measures, -1, -1, -1);
     return measures;
+}
+
+// Every part of the score, in score order.
+std::vector<CPart*> PartsOf(const CScore& score) {
+    std::vector<CPart*> parts;
+    for (int i = 0; i < score.GetPartCount(); ++i)
+        parts.push_back(score.GetPart(i));
+    return parts;
+}
+
+// Runs the pass on every item in list order; true when at least one run returned true. The |= has no
+// short-circuit evaluation, so the items after the first that returned true get their run as well.
+template <typename TItem, typename TPass>
+bool RunOnEvery(const std::vector<TItem*>& items, TPass pass) {
+    bool any = false;
+    for (TItem* item : items)
+        any |= pass(*item);
+    return any;
 }
 
 } // namespace
@@ -41,14 +59,12 @@
 // True once one selected measure was handed to Rebeam, whether or not its beams came out
 // different; false tells the caller that no measure of the part was selected.
 bool CPart::RebeamSelectedMeasures(COperationTransaction* transaction) {
-    bool any = false;
-    for (CMeasure* measure : MeasuresOf(*this)) {
-        if (!measure->IsMeasureSelected())
-            continue;
-        measure->Rebeam(transaction);
-        any = true;
-    }
-    return any;
+    return RunOnEvery(MeasuresOf(*this), [&](CMeasure& measure) {
+        if (!measure.IsMeasureSelected())
+            return false;
+        measure.Rebeam(transaction);
+        return true;
+    });
 }
 
 // A part without a system manager answers false, the same as one whose manager returns false.
@@ -57,28 +73,21 @@
 }
 
 bool CScore::RebeamSelectedMeasures(COperationTransaction* transaction) {
-    bool any = false;
-    // The call stands left of the || so that it runs for every part. The other way round,
-    // short-circuit evaluation would skip the remaining parts after the first that returned true.
-    for (int i = 0; i < GetPartCount(); ++i)
-        any = GetPart(i)->RebeamSelectedMeasures(transaction) || any;
-    return any;
+    return RunOnEvery(PartsOf(*this), [&](CPart& part) {
+        return part.RebeamSelectedMeasures(transaction);
+    });
 }
 
 bool CScore::RespaceMarkedSystems(COperationTransaction* transaction) {
-    bool any = false;
-    for (int i = 0; i < GetPartCount(); ++i)
-        any = GetPart(i)->RespaceMarkedSystems(transaction) || any;
-    return any;
+    return RunOnEvery(PartsOf(*this), [&](CPart& part) {
+        return part.RespaceMarkedSystems(transaction);
+    });
 }
 
 bool CScore::AlignLowestPitch(COperationTransaction* transaction, uint32_t tag, bool selectedOnly) {
-    bool any = false;
-    for (int i = 0; i < GetPartCount(); ++i) {
-        // A part without a system manager is passed over and leaves the result as it was. The call
-        // comes before the || for the same reason as in the loops above.
-        if (CSystemManager* grid = GetPart(i)->GetSystemManager())
-            any = grid->AlignChunksToLowestPitch(transaction, tag, selectedOnly) || any;
-    }
-    return any;
+    // A part without a system manager is passed over and leaves the result as it was.
+    return RunOnEvery(PartsOf(*this), [&](CPart& part) {
+        CSystemManager* grid = part.GetSystemManager();
+        return grid && grid->AlignChunksToLowestPitch(transaction, tag, selectedOnly);
+    });
 }
